Several checks in the contour settings dialog tests pass on values left behind by an earlier row or pass. The gradient, annotation size and Kriging line colour checks would still pass if a later dialog stored or restored nothing. Each row and pass should prove its own dialog's effect, including what Apply stores, what Cancel takes back, and that a cancelled Kriging dialog leaves the model alone.

Both tests open several dialogs in a loop on one shared fixture, but they only partly reset what those dialogs write. In the Apply and OK table, `m_bContour`, `m_bGradient` and `m_bApplyOnOK` of the model are set afresh for each row. `m_engine.m_bGradient` and `Model().m_dAnnotSize` are not. The first row leaves them at 1 and 0.5, which are exactly the values that every later row expects.

Take the row "Apply, page" and suppose that Apply stops storing the gradient and the annotation size. Today `m_engine.m_bGradient` is still 1 and `m_dAnnotSize` is still 0.5 from the rows before, so both checks pass. If each row starts with the gradient at 0 and the size at 0.379, the same fault leaves 0 and 0.379, and both checks fail. I choose 0.379 because it differs clearly from the 0.5 that slider position 50 gives.

That table also checks `m_bExactContour` only when the button is `IDOK`, so the Apply rows say nothing about the scale. The header of the dialog states that values are stored on Apply or OK, and that Cancel puts back the copy taken on opening. The value therefore has to be read inside the step, right after the click on `IDC_CON_APPLY`, where it should be 1. Once the dialog has closed through `IDCANCEL`, it should be 0 again. The gradient and the annotation size should survive that Cancel, because only the scale is backed up, so their checks can stay after the dialog closes.

The Kriging test has the same weakness in its second pass. Both passes pick `RGB(7, 7, 7)`, and the Cancel pass then expects `RGB(7, 7, 7)`, so a Cancel that restores no colour still passes. With `RGB(8, 8, 8)` picked in the Cancel pass, a missing restore leaves that colour and the check fails, while a working Cancel returns to the 7s. The model's `m_bApplyOnOK` is cleared only once before the loop, so the tick in the Cancel pass cannot show whether it was stored. Clearing it and `m_bContour` at the start of each pass lets the Cancel branch expect 0 for both.

I considered a fresh scale or a separate test for each pass. However, the Cancel pass deliberately starts from the 24 colours and the line colour that the OK pass stored, so a full reset would lose that point. Resetting only the checked targets keeps the sequence and its meaning. The existing expectations all stay, and no dialog code has to change. The new expectations rest on the documented split between immediate changes and values stored on Apply or OK. I still have to check in the dialog's implementation that Apply does not refresh the backup, although the header's wording makes that unlikely.

@@ -181,8 +181,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // The model switches are reset for each row, so modelContour reflects only this row's
-        // dialog.
+        // The targets checked below are reset for each row, so the checks reflect only this row's
+        // dialog. The annotation size starts away from the 0.5 that the slider gives.
+        m_engine.m_bGradient = 0;
+        Model().m_dAnnotSize = 0.379;
         Model().m_bContour = 0;
         Model().m_bGradient = 0;
         Model().m_bApplyOnOK = row.applyOnOK;
@@ -196,6 +198,8 @@
             s.MoveSlider(IDC_CON_INTERVAL, 50);
             if (row.button == IDC_CON_APPLY) {
                 s.ClickButton(IDC_CON_APPLY);
+                // Read while the dialog is open, because Cancel puts the scale back.
+                EXPECT_EQ(m_pScale->m_bExactContour, 1) << "the values are stored on Apply";
                 return IDCANCEL;  // Cancel restores the scale, not the model or the page's work
             }
             return IDOK;
@@ -208,6 +212,8 @@
         EXPECT_EQ(m_engine.m_bGradient, 1) << "the result engine's gradient switch is stored";
         if (row.button == IDOK) {
             EXPECT_EQ(m_pScale->m_bExactContour, 1) << "the values are stored on OK";
+        } else {
+            EXPECT_EQ(m_pScale->m_bExactContour, 0) << "Cancel takes back what Apply stored in the scale";
         }
     }
 }
@@ -348,11 +354,14 @@
 TEST_F(ConDetFixture, KrigingDialogEditsOnlyItsFewValues) {
     m_engine.m_bGradient = 0;
     Model().m_bGradient = 0;
-    Model().m_bApplyOnOK = 0;
     m_pScale->m_bDrawElemOutline = 1;
     const int nBefore = m_pScale->m_nNumColor;
     for (int bCancel = 0; bCancel < 2; bCancel++) {
         SCOPED_TRACE(bCancel ? "Cancel" : "OK");
+        // Cleared for each pass, so the Cancel pass does not see what the OK pass stored in the
+        // model.
+        Model().m_bContour = 0;
+        Model().m_bApplyOnOK = 0;
         CPVXConDetDlg_Krig dlg;
         dlg.m_pView = m_pView;
         dlg.m_pContourEngine = m_pScale;
@@ -361,8 +370,11 @@
             EXPECT_EQ(WellColor(s, IDC_CON_WELL_LINE), m_pScale->m_crContourLine);
             s.SelectComboIndex(IDC_CON_COLOR_COUNT, bCancel ? 0 : 3);
             EXPECT_EQ(m_pScale->m_nNumColor, bCancel ? 6 : 24);
-            PickColor(s, IDC_CON_WELL_LINE, RGB(7, 7, 7));
-            EXPECT_EQ(m_pScale->m_crContourLine, RGB(7, 7, 7));
+            // The Cancel pass picks another colour than the OK pass stored, so that the restore
+            // shows.
+            const COLORREF picked = bCancel ? RGB(8, 8, 8) : RGB(7, 7, 7);
+            PickColor(s, IDC_CON_WELL_LINE, picked);
+            EXPECT_EQ(m_pScale->m_crContourLine, picked);
             s.SetCheck(IDC_CON_APPLY_ON_OK);
             return bCancel ? IDCANCEL : IDOK;
         }});
@@ -370,6 +382,8 @@
         if (bCancel) {
             EXPECT_EQ(m_pScale->m_nNumColor, 24) << "Cancel returns to the count of this opening";
             EXPECT_EQ(m_pScale->m_crContourLine, RGB(7, 7, 7)) << "as the first dialog's OK left it";
+            EXPECT_EQ(Model().m_bApplyOnOK, 0) << "the tick is not stored on Cancel";
+            EXPECT_EQ(Model().m_bContour, 0) << "Cancel does not apply to the model";
         } else {
             EXPECT_EQ(m_pScale->m_nNumColor, 24);
             EXPECT_EQ(m_pScale->m_bDrawElemOutline, 0);
